The `rate` command of frame-watch gives only an average and a count, so a program that draws fast and then freezes can report the same figures as one that draws slowly but evenly. I want a `pace SECONDS [MIN_PCT]` command that replies `pace FRAMES MEDIAN_MS P95_MS QUIET_MS STALLS`, followed by a `stall AT_MS MS` line for each stall, or `pace none` with fewer than two frames. The optional MIN_PCT should leave out frames covering less than that percentage of the screen, so that a nested desktop's clock cannot hide a freeze. Replies to `rate` must stay as they are.

`Rate` watches the damage reports for a span and starts a new burst whenever a report comes more than `kBurstGapMs` after the previous one. It keeps only a counter and the time of the last report, and it returns the number of bursts and that number divided by `seconds`. Everything about when the frames came is discarded inside the loop. The header comment admits as much: a program that pauses for part of the span still shows the frames it drew.

Two programs show the consequence. Over `rate 2`, the first draws every 20 ms from 0 to 980 ms and then stands still for the rest of the span. The second draws every 40 ms from 0 to 1960 ms. Both produce 50 bursts, so both get `rate 25.00 50`. Someone watching would call the first one broken and the second one merely slow, but the reply cannot tell them apart.

The cause is that the burst grouping and the averaging are one loop. I separate them: one function watches for a span and returns its frames, each with the times of its first and last report. `Rate` then needs only the number of frames, and the pace is computed from the same list. This way both commands share one definition of a frame and cannot drift apart.

I prefer a new command to extra fields on the `rate` line. Whatever drives this tool reads that line, and it probably expects exactly two numbers there. A separate `pace` command leaves that reply's format alone, and the counting rule stays the same as well: same threshold, same strict comparison, and the last report always becomes the reference for the next one.

The pace needs two different measures. The usual rhythm is the interval between the starts of successive frames, and for it I report the median and the 95th percentile. A freeze, however, is a time in which nothing arrives at all, so I measure it from the last report of one frame to the first report of the next. If I used start-to-start intervals for freezes, a program drawing so fast that its reports merge into one long burst would have that whole burst counted as a pause.

The ends of the span have to count as silences too. In the first example the freeze runs until the span is over, so no later frame closes it, and looking only between frames would miss it entirely. I therefore also include the time from the start of the span to the first frame and the time from the last frame to the end. These two may be parts of longer waits, so they enter the longest silence and the stalls but not the median or the percentile.

With that, and assuming one report per frame, the first program gets `pace 50 20 20 1020 1` followed by `stall 980 1020`. The second gets `pace 50 40 40 40 0` and no stall line. The difference that `rate` hides is now in the reply, including where in the span the freeze began.

What counts as a stall should depend on the program's own rhythm. A fixed limit of, say, 100 ms would flag every pause of something that deliberately draws once a second. I compare each silence with three times the median interval and require it to be strictly longer. A single missed frame doubles one interval and stays under that limit, while a real halt goes over it.

A nested desktop brings a further problem, because it draws its own clock, as a comment in `main` already notes. If the clock ticks at 1500 ms during the first program's freeze, that tick becomes a frame and splits the silence: the reply becomes `pace 51 20 20 520 2`, which understates the freeze by about half. The damage reports carry an area, so I can use it to tell such a tick from a program's frame.

The optional second argument does this. I keep a box around all the areas of a frame's reports and leave out frames whose box covers less than the given percentage of the screen. The test has to apply to the whole frame and not to each report, because a program may draw one full frame as many small rectangles. With `pace 2 5` and a clock smaller than five percent of the screen, the example goes back to one stall of 1020 ms. Without the argument the minimum is zero, and no frame is left out.

The box must be clipped to the screen, and `AreaHas` already does exactly that in its first four lines. I move that clipping into a small helper that both use. The bounds in `AreaHas` keep their names and values, so the band reading that follows works on the same numbers.

Fewer than two frames give no interval, and therefore no median and no limit for a stall. The reply is then `pace none`, in line with the `none` that `Report` prints for a missing measurement. This also covers the case where the minimum share leaves fewer than two frames. Zeros there would look like a perfectly smooth program.

Precision is limited by the server's millisecond stamps. Sixty frames a second give intervals of 16 and 17 ms, so the median is one of those and not 16.7. I use the nearest-rank percentile, which always returns an interval that was actually measured, and I state the resolution in the header comment. The start of the span comes from our own clock and has fractions, so the first report may be stamped slightly before it. I therefore clamp the printed start of a stall at zero, while a slightly negative silence can be neither the longest nor a stall.

A test should feed fixed spans to the calculation and check the two 50-frame programs above, the clock tick with and without the minimum share, and a span with one frame. It should also cover a silence of exactly three medians, which must not count as a stall. A run of `rate` next to that should confirm that its line still has the same two fields. The number of `stall` lines must always equal the last field of the `pace` line, because a reader relies on it to know when the reply is complete.

@@ -24,6 +24,18 @@
 //                     being a burst of reports less than kBurstGapMs apart,
 //                     counted over the whole span (a program that pauses
 //                     for part of it still shows the frames it drew)
+//   pace SECONDS [MIN_PCT]
+//                  -> "pace FRAMES MEDIAN_MS P95_MS QUIET_MS STALLS": how
+//                     evenly the frames came over SECONDS: the median and the
+//                     95th percentile of the intervals between the starts of
+//                     successive frames, and the longest time without any
+//                     frame, the two ends of the span included; then a line
+//                     "stall AT_MS MS" for each of the STALLS times without
+//                     a frame that lasted more than kStallFactor medians,
+//                     AT_MS after the start of the span. Frames that cover
+//                     less than MIN_PCT percent of the screen (a nested
+//                     desktop's clock) are left out (or "pace none" with
+//                     fewer than two frames)
 //   key            -> presses and releases "q" through XTest, then
 //                     "gone MS RES_MS": until a damaged area shows the root's
 //                     colour again (with --desktop: the desktop's picture
@@ -35,7 +47,9 @@
 //
 // Reports are dated by the X server's own time stamps (milliseconds), so
 // that the time spent reading areas back does not delay them. RES_MS is the
-// resolution of one measurement (see Watcher::Until).
+// resolution of one measurement (see Watcher::Until). The intervals of "pace"
+// lie between two such stamps and are good to a millisecond: 60 frames a
+// second show as intervals of 16 and 17 ms.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -62,12 +76,16 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned long kRootColour = 0x2d5b8a;  // a steel blue
 constexpr double kPhaseSeconds = 10.0;
 constexpr double kBurstGapMs = 10.0;
+// A time without any frame is a stall when it is longer than this many median
+// intervals: a single missed frame is not one yet.
+constexpr double kStallFactor = 3.0;
 constexpr int kBandRows = 64;
 constexpr int kSampleRows = 16;
 
@@ -76,6 +94,13 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The smallest value of `sorted` (not empty) that at least `share` of the
+// values do not exceed.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 struct Damaged {
   XRectangle area;
   double when;  // ms, our clock
@@ -85,6 +110,73 @@
   double ms;
   double resolution;
 };
+
+// A part of the screen in pixels; x1 and y1 are just outside it.
+struct Box {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+
+  double Pixels() const { return static_cast<double>(std::max(x1 - x0, 0)) * std::max(y1 - y0, 0); }
+};
+
+// A burst of damage reports.
+struct Frame {
+  double first;  // ms, our clock: its first report
+  double last;   // and its last one
+  Box box;       // around the areas of all its reports
+};
+
+// The frames seen from `start` to `end` (ms, our clock).
+struct Span {
+  double start = 0;
+  double end = 0;
+  std::vector<Frame> frames;
+};
+
+// A time without any frame.
+struct Silence {
+  double at;  // ms after the start of the span
+  double ms;
+};
+
+struct Pace {
+  std::size_t frames;
+  double median;  // of the intervals between the starts of frames, ms
+  double p95;
+  double quiet;  // the longest silence, ms
+  std::vector<Silence> stalls;
+};
+
+// The times between the frames, and those before the first and after the last
+// one: a program that freezes for good shows it only there.
+std::vector<Silence> SilencesOf(const Span& span) {
+  std::vector<Silence> silences;
+  double since = span.start;
+  auto until = [&](double when) { silences.push_back({std::max(since - span.start, 0.0), when - since}); };
+  for (const auto& frame : span.frames) {
+    until(frame.first);
+    since = frame.last;
+  }
+  until(span.end);
+  return silences;
+}
+
+// How evenly the frames of `span` came; two are needed for an interval.
+std::optional<Pace> PaceOf(const Span& span) {
+  const auto& frames = span.frames;
+  if (frames.size() < 2) return std::nullopt;
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < frames.size(); ++i) intervals.push_back(frames[i].first - frames[i - 1].first);
+  std::sort(intervals.begin(), intervals.end());
+  Pace pace{frames.size(), Percentile(intervals, 0.5), Percentile(intervals, 0.95), 0.0, {}};
+  for (const auto& silence : SilencesOf(span)) {
+    pace.quiet = std::max(pace.quiet, silence.ms);
+    if (silence.ms > kStallFactor * pace.median) pace.stalls.push_back(silence);
+  }
+  return pace;
+}
 
 struct Watcher {
   Display* display = nullptr;
@@ -157,6 +249,12 @@
     return picture == nullptr ? kRootColour : picture[static_cast<std::size_t>(y) * width + x];
   }
 
+  // The part of `area` that lies on the screen.
+  Box OnScreen(const XRectangle& area) const {
+    return {std::max<int>(area.x, 0), std::max<int>(area.y, 0), std::min<int>(area.x + area.width, width),
+            std::min<int>(area.y + area.height, height)};
+  }
+
   static bool Fail(const char* what) {
     std::fprintf(stderr, "frame-watch: %s\n", what);
     return false;
@@ -221,10 +319,7 @@
   // can mix in (a whole screen read back at 4K takes tens of milliseconds).
   template <typename Wanted>
   bool AreaHas(XRectangle area, Wanted wanted, bool most = false) {
-    int x0 = std::max<int>(area.x, 0);
-    int y0 = std::max<int>(area.y, 0);
-    int x1 = std::min<int>(area.x + area.width, width);
-    int y1 = std::min<int>(area.y + area.height, height);
+    const auto [x0, y0, x1, y1] = OnScreen(area);
     if (!most) {
       long needed = 1;
       for (int top = y0; top < y1 && needed > 0; top += kBandRows) {
@@ -306,17 +401,43 @@
     int count = 0;
   };
 
+  // Watches for `seconds` and gathers the reports into frames.
+  Span FramesOver(double seconds) {
+    Watch(true);
+    Span span;
+    span.start = NowMs();
+    span.end = span.start + seconds * 1000;
+    while (auto report = Next(span.end)) {
+      const Box box = OnScreen(report->area);
+      if (span.frames.empty() || report->when - span.frames.back().last > kBurstGapMs) {
+        span.frames.push_back({report->when, report->when, box});
+        continue;
+      }
+      Frame& frame = span.frames.back();
+      frame.last = report->when;
+      frame.box = {std::min(frame.box.x0, box.x0), std::min(frame.box.y0, box.y0), std::max(frame.box.x1, box.x1),
+                   std::max(frame.box.y1, box.y1)};
+    }
+    Watch(false);
+    return span;
+  }
+
   Frames Rate(double seconds) {
-    Watch(true);
-    double end = NowMs() + seconds * 1000;
-    double last = -1e9;
-    int bursts = 0;
-    while (auto report = Next(end)) {
-      if (report->when - last > kBurstGapMs) ++bursts;
-      last = report->when;
-    }
-    Watch(false);
-    return {seconds > 0 ? bursts / seconds : 0.0, bursts};
+    const int count = static_cast<int>(FramesOver(seconds).frames.size());
+    return {seconds > 0 ? count / seconds : 0.0, count};
+  }
+
+  // The pace over `seconds` of the frames that cover at least `minPercent` of
+  // the screen. Whole frames are judged, not single reports: a program may
+  // draw one frame in many small pieces.
+  std::optional<Pace> PaceOver(double seconds, double minPercent) {
+    Span span = FramesOver(seconds);
+    const double least = minPercent / 100 * width * height;
+    auto& frames = span.frames;
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [least](const Frame& frame) { return frame.box.Pixels() < least; }),
+                 frames.end());
+    return PaceOf(span);
   }
 
   void PressQ() {
@@ -332,6 +453,18 @@
     std::printf("%s %.0f %.0f\n", what, t->ms, t->resolution);
   } else {
     std::printf("%s none\n", what);
+  }
+  std::fflush(stdout);
+}
+
+// The pace, then as many stall lines as it announces.
+void ReportPace(const std::optional<Pace>& pace) {
+  if (pace) {
+    std::printf("pace %zu %.0f %.0f %.0f %zu\n", pace->frames, pace->median, pace->p95, pace->quiet,
+                pace->stalls.size());
+    for (const auto& stall : pace->stalls) std::printf("stall %.0f %.0f\n", stall.at, stall.ms);
+  } else {
+    std::printf("pace none\n");
   }
   std::fflush(stdout);
 }
@@ -388,6 +521,11 @@
     if (command.rfind("rate ", 0) == 0) {
       const auto frames = w.Rate(std::atof(command.c_str() + 5));
       std::printf("rate %.2f %d\n", frames.perSecond, frames.count);
+    } else if (command.rfind("pace ", 0) == 0) {
+      char* rest = nullptr;
+      const double seconds = std::strtod(command.c_str() + 5, &rest);
+      const double minPercent = std::strtod(rest, nullptr);  // 0 when not given
+      ReportPace(w.PaceOver(seconds, minPercent));
     } else if (command == "key") {
       w.Watch(true);
       double pressed = NowMs();
